ManyLinesAtOnceAsEachAlone builds its expected text by calling DecodeForDisplay on each line, so it only shows that the function agrees with itself. If a line decodes wrongly in the same way alone and within a hunk, the test still passes. Each line's displayed text should be stated in the test and hold both alone and among the other lines. The cases should also cover control characters next to undecodable bytes, in GBK and in UTF-8. A failure should identify its case readably, because today it writes the raw input bytes into the message.

ManyLinesAtOnceAsEachAlone joins a few lines with line breaks, decodes the joined text in one call, and compares the result with a string called expected. That string comes from the same function: the inner loop appends DecodeForDisplay(line, c.encoding) plus a line break for every line. Both sides of the comparison are therefore output of the code under test.

That proves one useful property, namely that decoding a hunk gives the same result as decoding its lines one by one. It does not prove that either result is right. A fault in a step that both routes share changes both strings equally, and EXPECT_EQ then sees two equal strings.

The third case shows this. Its lines are "-a\xB8", a GBK "+斧", "\x81" and an empty line. Suppose the decoder silently dropped a lead byte that has no second byte. The line "\x81" alone would become an empty string, and the same line within the hunk would become empty too. The present comparison accepts that, although the byte should appear as the four characters \x81.

With the displayed text written out, the same fault cannot pass. The row says that "\x81" is shown as "\\x81" in C++ notation, so the check on the line alone fails. The check on the joined text fails as well, because its expected value now contains the escape and no longer follows the decoder.

I considered keeping the computed string and adding one literal for the whole hunk. That leaves two sources of truth, and a mismatch in a long literal does not say which line is at fault. Pairing each input line with its shown text is simpler: the loop can check the line alone, then add the bytes to one string and the shown text to the other.

The pairing also decides the data layout. Two parallel vectors, one of bytes and one of results, could differ in length without anyone noticing, and a reader would have to count positions to match them. A small local struct Line with bytes and shown keeps the two next to each other. The vector in each case then holds Line values where it holds plain strings today.

The property that the test is named for has to survive. If every line alone equals its shown text, and the joined input equals the shown texts joined with line breaks, then the hunk equals its lines decoded one by one. So nothing that the present comparison catches is lost. The four present sets of lines stay as cases, with their outputs now spelled out.

The failure message needs attention too. The final check streams joined after it, and for the GBK cases that is undecoded GBK, which a UTF-8 terminal shows as garbage. It also gives no short way to say which case failed. A name on each case, passed to SCOPED_TRACE at the top of the loop, identifies the case for both the single-line checks and the joined check, so the raw input need not be streamed at all.

This matters more once control characters are in the data, and they should be. The present cases combine good lines with undecodable ones but never include a control character, although the header promises that every one but the tab is shown as \xNN. A hunk with both kinds of trouble is where a decoder that handles many lines at once could plausibly take another path than it takes for a clean line. I want one such case for each encoding.

For GBK, the line "-1/5\tAxe\x1B[2J" should keep its tab and show the ESC byte as \x1B, leaving "[2J" as ordinary text. It sits before "+a\xB8", whose last byte is shown as \xB8, and before a GBK "+斧" followed by \x7F. The UTF-8 case puts an ESC after 斧, then a line cut after the bytes E9 B8, then a line with a tab and a \x01. In both cases the undecodable line lies between lines whose characters must survive.

Line endings are the other edge to sharpen. A GBK lead byte just before a line break must not swallow that break, and the present remark about "\x81" belongs beside the row that exercises it. I also want two adjacent lines that both end in a lead byte, "-1/5 \x81" and "+1/5 \xB8", followed by a line that decodes. That pins the recovery after one broken line when the next one is broken too. For UTF-8, a clean hunk and an empty line after undecodable bytes complete the picture.

The expectations have to hold for the program as it stands, so I take them only from the stated contract: each undecodable byte becomes \xNN, control characters except the tab become \xNN, and lines ended by LF come out as each would alone. I leave carriage returns out, since a shown \x0D at the end of a line raises a separate question about how CRLF files should look. I also leave out a hunk whose last line lacks its line break, because the contract speaks of lines that are each ended by LF.

The decoder itself needs no change, and the test keeps its name. The comment above it should say why the shown texts are written out, because someone could otherwise shorten the table by computing them again. Inside the loop, the single-line check runs before the line is added to the joined text, so a failure there points at the exact line, while a failure of the joined check alone points at the handling of many lines together.

@@ -84,26 +84,79 @@
 
 // A diff shows a hunk's lines in one call: each comes out as it would alone,
 // a byte that does not decode in one line spoiling none of the others, and a
-// lead byte at a line's end never joined with the line break.
+// lead byte at a line's end never joined with the line break. The text each
+// line comes to is written out and checked alone as well as in the hunk, since
+// two results that are wrong in the same way would agree with each other.
 TEST(DecodeForDisplay, ManyLinesAtOnceAsEachAlone) {
+  struct Line {
+    std::string bytes;
+    // Written out by hand, never taken from DecodeForDisplay.
+    std::string shown;
+  };
   const struct {
+    const char* name;
     FileEncoding encoding;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {FileEncoding::Gbk, {Gbk("-1/5 斧头"), Gbk("+1/10 斧头"), " ;ascii"}},
-      {FileEncoding::Gbk, {Gbk("-1/5 斧头"), "+1/5 \xFF" + Gbk("斧"), Gbk(" 金创药")}},
-      {FileEncoding::Gbk, {"-a\xB8", Gbk("+斧"), "\x81", ""}},
-      {FileEncoding::Utf8, {"-1/5 斧头", "+1/5 \xB8\xAB 斧", "\xE6\x96", " x"}},
+      {"GbkAllDecodes",
+       FileEncoding::Gbk,
+       {{Gbk("-1/5 斧头"), "-1/5 斧头"},
+        {Gbk("+1/10 斧头"), "+1/10 斧头"},
+        {" ;ascii", " ;ascii"}}},
+      {"GbkBadByteBetweenGoodLines",
+       FileEncoding::Gbk,
+       {{Gbk("-1/5 斧头"), "-1/5 斧头"},
+        {"+1/5 \xFF" + Gbk("斧"), "+1/5 \\xFF斧"},
+        {Gbk(" 金创药"), " 金创药"}}},
+      // B8 and 81 each begin a two-byte character; the line break that follows must not be taken
+      // as the second byte.
+      {"GbkLeadByteAtLineEnd",
+       FileEncoding::Gbk,
+       {{"-a\xB8", "-a\\xB8"},
+        {Gbk("+斧"), "+斧"},
+        {"\x81", "\\x81"},
+        {"", ""}}},
+      {"GbkLeadByteEndsAdjacentLines",
+       FileEncoding::Gbk,
+       {{"-1/5 \x81", "-1/5 \\x81"},
+        {"+1/5 \xB8", "+1/5 \\xB8"},
+        {Gbk(" 斧头"), " 斧头"}}},
+      {"GbkControlsBesideBadByte",
+       FileEncoding::Gbk,
+       {{"-1/5\tAxe\x1B[2J", "-1/5\tAxe\\x1B[2J"},
+        {"+a\xB8", "+a\\xB8"},
+        {Gbk("+斧") + "\x7F", "+斧\\x7F"}}},
+      {"Utf8AllDecodes",
+       FileEncoding::Utf8,
+       {{"-1/5 斧头", "-1/5 斧头"},
+        {"+1/10 斧头", "+1/10 斧头"},
+        {" ;注释", " ;注释"}}},
+      {"Utf8BadBytesBetweenGoodLines",
+       FileEncoding::Utf8,
+       {{"-1/5 斧头", "-1/5 斧头"},
+        {"+1/5 \xB8\xAB 斧", "+1/5 \\xB8\\xAB 斧"},
+        {"\xE6\x96", "\\xE6\\x96"},
+        {" x", " x"}}},
+      {"Utf8EmptyLineAfterBadBytes",
+       FileEncoding::Utf8,
+       {{"-1/5 \xB8\xAB", "-1/5 \\xB8\\xAB"},
+        {"", ""},
+        {"+1/5 斧", "+1/5 斧"}}},
+      {"Utf8ControlsBesideCutCharacter",
+       FileEncoding::Utf8,
+       {{"-斧\x1B[2J", "-斧\\x1B[2J"},
+        {"+\xE9\xB8", "+\\xE9\\xB8"},
+        {" 鸡\t1/5\x01", " 鸡\t1/5\\x01"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string joined, expected;
-    for (const std::string& line : c.lines) {
-      joined += line + "\n";
-      // The expected text comes from decoding each line alone. For "\x81" the following line break
-      // must not be taken as its second byte.
-      expected += DecodeForDisplay(line, c.encoding) + "\n";
+    for (const Line& line : c.lines) {
+      EXPECT_EQ(DecodeForDisplay(line.bytes, c.encoding), line.shown);
+      joined += line.bytes + "\n";
+      expected += line.shown + "\n";
     }
-    EXPECT_EQ(DecodeForDisplay(joined, c.encoding), expected) << joined;
+    EXPECT_EQ(DecodeForDisplay(joined, c.encoding), expected);
   }
 }
 
